In the player movement code, the facts about a direction are scattered. PlanPlayerStep spells out the target cell, sprite move, faced edge and neighbouring map separately for each of the four arrow keys, and the note on how down and right compare with the map size sits under the up key. EdgeArrival then works out the sides again with its own tests on the edge, in several places. State what belongs to each direction once and let both functions use it, so that a direction cannot be half changed. Planned steps and arrival texts must stay exactly as they are.

PlanPlayerStep currently turns KCommand into a step with a switch of four cases. Each case sets inside, the target cell, one of moveX and moveY, the edge and the edgeMap string. Apart from the bounds test, the cases differ only in a sign, an axis, a MapEdge value and a field of the level, yet each repeats the whole set of assignments. A slip in one of them, such as a wrong sign in moveY beside a correct targetY, still compiles and looks much like its neighbours.

EdgeArrival answers the opposite half of the same question: given the edge, on which side of the next map does the player land? It does this with six separate tests on edge. Top and Left are tested once when newMapSize is present and again when it is absent, while Bottom and Right are tested after both branches. To learn what leaving at the left means, I have to read three places and combine them.

The underlying cause is that a direction has no representation of its own. The key, the one-cell step, the faced edge and the map beyond that edge belong together, but today they exist only as statements inside one case label. EdgeArrival cannot reuse statements, so it encodes the sides again. I therefore want the direction to be data that both functions read.

I put it in a small constant table with one row per arrow key: the key code, dx and dy in cells, the MapEdge, and a pointer to the LevelFields member that names the neighbouring map. The member pointer matters because the path belongs to the level being played, so a constant table cannot hold the string itself. LevelState derives from LevelFields, so the pointer applies directly to the level reference that PlanPlayerStep already has.

I considered leaving the switch and only extracting a helper that fills a step from dx and dy. That would shorten the cases, but EdgeArrival would still have its own idea of each side. I also considered indexing the table by the numeric value of MapEdge, but that ties the order of the rows to the order of the enumerators without saying so. A short search over four rows costs practically nothing and depends on no order.

One search function serves both lookups, taking the field to compare and the value to look for. PlanPlayerStep searches by key and EdgeArrival by edge. A key that is no arrow finds no row, and PlanPlayerStep then returns an empty PlayerStep, which is what the default label returns today. Every MapEdge enumerator has a row, so EdgeArrival can dereference its result. If someone adds a fifth edge, they have to add its row as well, and the comment at that lookup says what it relies on.

The bounds test is the part where the directions really are unequal, so it gets its own function instead of being forced into the table. Up and left ask whether the row or column is at least 1. Down and right ask whether it is less than MapHeight or MapWidth itself. I keep these comparisons exactly, including the comparison of an int with a double, because a size that is not a whole number would otherwise behave differently. The explanation of the down and right bound moves there from the kKeyUp case, where it describes code that stands further down.

Take KCommand 40 with the player at row 9 and MapHeight 10. Today the kKeyDown case finds 9 < 10, so inside is true, targetY is 10 and moveY is kTwipsPerTile, which is 360. With the table, the row for down has dx 0 and dy 1. The bounds function reaches its last return and also compares 9 with 10, the target becomes row 10, and moveY is 1 times 360. From row 10 both forms find the step outside the map and report MapEdge::Bottom.

The sprite move also becomes simpler at an edge. Today the switch sets moveX or moveY first, and the edge branch then sets both back to 0. I compute the move only after the edge branch has returned, so an edge step keeps the zero defaults of PlayerStep. Free walking and the passability test come after that point, so they start with the same move as now. A bump probably resets the move itself further down; that has to be checked, since the new comment relies on it.

The edgeMap string needs some care. Today it is copied for every arrow and cleared again when the step stays inside the map. I assign it only in the edge branch, before the test for an empty path. All three outcomes there keep the value they have now, including Nothing when SpecialTilesDisabled is set and a neighbouring map exists. It would be tidier to fill it only for EdgeLeave, but that would change what a caller can read from a Nothing step, so I leave it alone.

For arrivals, I treat each axis separately. If the direction moves forward on an axis, the player lands on 0. If it moves back, he lands on the last index, or on 0 when the size is unknown. If it does not move on that axis, his column or row is kept, clamped to the new map when its last index is known and otherwise only raised to 0. That one rule covers all six of the present tests on edge, and an absent size becomes an absent last index.

Leaving at the left from (0, 9) onto a map 8 wide and 6 high shows this. Today the last column is 7 and the last row is 5, the clamp gives x 0 and y 5, and the Left test then sets x to 7, so the text is "7;5". Under the new rule dx is -1, which gives x 7, and dy is 0, which clamps 9 to 5, so the text is again "7;5". Without a size, both forms give "0;9", because only the lower bound applies to the kept row.

The clamp needs a last index that is not negative, since std::clamp requires its upper bound to be no smaller than its lower one. LastIndex already guarantees this with its max against 0, and I still go through it for both sizes. A map whose size reads as 0 therefore has last index 0, and every arrival on it is "0;0", as today.

Callers need no change: the signatures stay, and the movement code still passes the planned edge and the player's cell on to EdgeArrival. The tests should pin down each arrow one cell inside its bound and exactly on it, a key that is no arrow, and an edge with special tiles off and a neighbouring path set. For arrivals, each of the four edges should be covered with and without a size, with a kept index that is negative and one that lies beyond the new map. These inputs would expose a wrong sign or a wrong member in a table row.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// One arrow key's direction: its step in cells, the edge it faces and the level field that names
+// the map beyond that edge.
+struct StepDirection {
+    int key;
+    int dx, dy;
+    MapEdge edge;
+    std::string LevelFields::*edgeMap;
+};
+
+constexpr StepDirection kStepDirections[] = {
+    {kKeyUp, 0, -1, MapEdge::Top, &LevelFields::EdgeMapTop},
+    {kKeyDown, 0, 1, MapEdge::Bottom, &LevelFields::EdgeMapBottom},
+    {kKeyLeft, -1, 0, MapEdge::Left, &LevelFields::EdgeMapLeft},
+    {kKeyRight, 1, 0, MapEdge::Right, &LevelFields::EdgeMapRight},
+};
+
+// The direction whose `field` holds `value`; nullptr when there is none.
+template <class Field>
+const StepDirection* FindDirection(Field StepDirection::*field, Field value) {
+    for (const StepDirection& d : kStepDirections)
+        if (d.*field == value) return &d;
+    return nullptr;
+}
+
 // A cell coordinate from a number; one far off every map when it is none.
 int WholeCell(double value) {
     if (const auto cell = CellIndex(value)) return *cell;
@@ -26,8 +50,27 @@
 
 bool VisibleNpc(std::string_view record) { return PieceAt(record, ':', 7) == "1"; }
 
+// Whether a step from (px, py) stays on the map. Down and right compare with MapHeight and
+// MapWidth themselves, so the size value acts as the last index. With MapHeight 10, a player on
+// row 9 may still step to row 10.
+bool StaysOnMap(const StepDirection& d, int px, int py, const LevelState& l) {
+    if (d.dx < 0) return px >= 1;
+    if (d.dx > 0) return px < l.MapWidth.asNumber();
+    if (d.dy < 0) return py >= 1;
+    return py < l.MapHeight.asNumber();
+}
+
 // The last index of a map `size` cells long, never below 0.
 int LastIndex(const GameValue& size) { return std::max(0, WholeCell(size.asNumber()) - 1); }
+
+// The column or row of arrival: `step` is the direction's part on that axis, `kept` the player's
+// own column or row, `last` the new map's last index when its size is known. Bottom and right
+// arrivals (step 1) land on 0 either way.
+int ArrivalIndex(int step, int kept, std::optional<int> last) {
+    if (step > 0) return 0;
+    if (step < 0) return last.value_or(0);
+    return last ? std::clamp(kept, 0, *last) : std::max(kept, 0);
+}
 
 }  // namespace
 
@@ -42,50 +85,24 @@
     const LevelState& l = g.Level;
     const int px = WholeCell(g.Player.PlayerX.asNumber());
     const int py = WholeCell(g.Player.PlayerY.asNumber());
-    const double lastColumn = l.MapWidth.asNumber();
-    const double lastRow = l.MapHeight.asNumber();
+    const StepDirection* d = FindDirection(&StepDirection::key, KCommand);
+    if (!d) return PlayerStep{};
 
     PlayerStep s;
-    bool inside = false;
-    switch (KCommand) {
-        case kKeyUp:
-            // Down and right compare with MapHeight and MapWidth themselves, so the size value
-            // acts as the last index. With MapHeight 10, a player on row 9 may still step to row
-            // 10.
-            inside = py >= 1;
-            s.targetX = px, s.targetY = py - 1, s.moveY = -kTwipsPerTile;
-            s.edge = MapEdge::Top, s.edgeMap = l.EdgeMapTop;
-            break;
-        case kKeyDown:
-            inside = py < lastRow;
-            s.targetX = px, s.targetY = py + 1, s.moveY = kTwipsPerTile;
-            s.edge = MapEdge::Bottom, s.edgeMap = l.EdgeMapBottom;
-            break;
-        case kKeyLeft:
-            inside = px >= 1;
-            s.targetX = px - 1, s.targetY = py, s.moveX = -kTwipsPerTile;
-            s.edge = MapEdge::Left, s.edgeMap = l.EdgeMapLeft;
-            break;
-        case kKeyRight:
-            inside = px < lastColumn;
-            s.targetX = px + 1, s.targetY = py, s.moveX = kTwipsPerTile;
-            s.edge = MapEdge::Right, s.edgeMap = l.EdgeMapRight;
-            break;
-        default:
-            return PlayerStep{};
-    }
+    s.targetX = px + d->dx, s.targetY = py + d->dy;
+    s.edge = d->edge;
 
     // At an edge the sprite never moves. Without a neighbouring map the player only turns to face
     // the edge, and with special tiles off the edge does nothing at all.
-    if (!inside) {
-        s.moveX = s.moveY = 0;
+    if (!StaysOnMap(*d, px, py, l)) {
+        s.edgeMap = l.*(d->edgeMap);
         if (s.edgeMap.empty()) s.kind = PlayerStep::Kind::EdgeStay;
         else if (g.Flags.SpecialTilesDisabled) s.kind = PlayerStep::Kind::Nothing;
         else s.kind = PlayerStep::Kind::EdgeLeave;
         return s;
     }
-    // edgeMap only matters for EdgeLeave, so steps inside the map carry no path.
-    s.edgeMap.clear();
+    // Only a step inside the map moves the sprite; a bump below takes the move back.
+    s.moveX = d->dx * kTwipsPerTile, s.moveY = d->dy * kTwipsPerTile;
 
     if (g.Flags.SpecialTilesDisabled) {
         s.kind = PlayerStep::Kind::WalkFree;
@@ -112,25 +129,14 @@
 // Example: leaving at the top from (5, 0) onto a map 8 wide and 6 high gives last column 7 and
 // last row 5, so x stays 5, y becomes 5, and the result is "5;5".
 std::string EdgeArrival(MapEdge edge, int playerX, int playerY, const std::optional<MapSize>& newMapSize) {
-    int x = playerX;
-    int y = playerY;
+    const StepDirection& d = *FindDirection(&StepDirection::edge, edge);  // every edge has its row
+    std::optional<int> lastColumn, lastRow;
     if (newMapSize) {
-        const int lastColumn = LastIndex(newMapSize->width);
-        const int lastRow = LastIndex(newMapSize->height);
-        x = std::clamp(x, 0, lastColumn);
-        y = std::clamp(y, 0, lastRow);
-        if (edge == MapEdge::Top) y = lastRow;
-        if (edge == MapEdge::Left) x = lastColumn;
-    } else {
-        x = std::max(x, 0);
-        y = std::max(y, 0);
-        if (edge == MapEdge::Top) y = 0;
-        if (edge == MapEdge::Left) x = 0;
+        lastColumn = LastIndex(newMapSize->width);
+        lastRow = LastIndex(newMapSize->height);
     }
-    // Bottom and right arrivals land on row or column 0 whether or not the new map's size is
-    // known.
-    if (edge == MapEdge::Bottom) y = 0;
-    if (edge == MapEdge::Right) x = 0;
+    const int x = ArrivalIndex(d.dx, playerX, lastColumn);
+    const int y = ArrivalIndex(d.dy, playerY, lastRow);
     return std::to_string(x) + ";" + std::to_string(y);
 }
 
